When the name prompt refuses a text, the reason appears only in a message box. Once the operator dismisses the box, the dialog shows nothing about what was wrong, and the only way to learn whether a correction is good enough is to press OK again. After a refusal, the dialog itself should keep showing the reason near the field, update it as the text changes, and clear it once the text is acceptable. Before the first refusal, the prompt should stay as quiet as it is now. The message box and the rules for accepting a text must not change.

The whole decision about a typed name sits in onOk. It builds a local QString named problem, fills it with the blank message or with the validator's answer, and passes it to ShowMess when it is not empty. After that, focus returns to edtCaption and the function returns. The string is gone at that point, so the dialog keeps no trace of the reason.

That makes correcting a name a matter of memory and retries. The operator reads the box, closes it, edits the field, and then has to press OK or Ctrl+S to find out whether the edit was enough. If it was not, another box appears. Two requests in the tree window, for a new name and for a rename, pass TreeCodeService::nameProblem as the validator, so this affects ordinary use of the prompt.

I want a line under the field that repeats the reason and follows the text while it is being corrected. The message box stays, because it is how a refusal is announced today, and code that installs a message presenter may rely on receiving that text. The new line adds to the box and does not replace it.

The main question is when the line starts to speak. Checking from the first keystroke would complain about names that are simply unfinished, and an empty field for a new entry would open with an error. It would also call the validator for prompts that are never refused. I therefore let the first refusal switch the line on. Until then, typing triggers no check, and the validator runs only from onOk.

Disabling btnOk while the text is bad is another option, but I reject it. A greyed button does not explain itself, and pressing OK on a blank field would no longer produce the message it produces today. Keeping the button live preserves that behaviour, and the line supplies the missing explanation.

The rule must not exist in two versions. If the typing handler repeated the blank test and the validator call, the two copies could drift apart, and the line could go empty for a text that OK still refuses. I move the rule into one local helper, problemOf, which takes the text and the validator. It tests the trimmed text first and returns the blank message without calling the validator; otherwise it passes on the untrimmed text, exactly as onOk does now. Both onOk and the typing handler use it.

The class declaration stays as it is, so I need somewhere to keep the fact that a refusal has happened. The label can carry it: it starts hidden, onOk shows it on a refusal, and the textChanged handler does nothing while isHidden() is true. isHidden() is the right test here rather than isVisible(), because it reports the label's own state even when the dialog is not on screen, which also suits a test that drives the dialog without showing it. onOk and showEvent find the label by its object name, lblProblem.

Take a validator that answers "不能包含斜线" for any text with a slash, and an input of "A/B". At present, OK shows that message, and once the box is closed the dialog looks as it did before. Changing the text to "AB" gives no sign that it is now fine. With the new behaviour, the line holds "不能包含斜线" after the box closes, still holds it if the operator types "A/BC", and becomes empty as soon as the text is "AB".

Three spaces show the blank case. Today OK answers "部门名称不能为空！" without asking the validator, and that remains true. Afterwards the same sentence stays under the field. Typing a letter after the spaces makes the trimmed text non-empty, so the validator, if there is one, now decides what the line says; with no validator it goes empty. If the operator then clears the field to start over, the blank message returns, which is correct because OK would refuse that text too.

Some details of the label matter. A validator may quote the typed name in its answer, so I set the format to Qt::PlainText to keep angle brackets from being read as markup. Word wrap handles longer reasons. A minimum height of one text line keeps the buttons from jumping when a one-line reason disappears. The dialog will probably grow a little at the first refusal, since it opens at 340 by 110 without the extra row.

A dialog object that is shown a second time should start quiet again, so showEvent hides the label. Show events also arrive from the window system, for instance when a minimised window is restored, and there the operator is still in the middle of a correction. I reset only when event->spontaneous() is false. One cost remains: after a refusal, the validator runs on every text change that leaves the text non-blank, so it should be cheap and free of side effects. nameProblem probably is both, as it takes nothing but the text, but that still has to be checked.

A test should pin down that lblProblem is hidden and the validator uncalled while text is set before any OK. It should then refuse a text, check that the message still arrives and that the label holds the same words, change to another bad text and to a good one, and check the label after each. Showing the dialog again should find the label hidden. A whitespace-only text should give the blank message with no validator call, both from OK and from typing after a refusal.

@@ -1,7 +1,8 @@
 /*
  * A modal one-line name prompt with OK and Cancel buttons. OK and Ctrl+S both go through onOk,
  * which accepts only non-blank text that also passes the optional validator. A failed check shows
- * a message and leaves the dialog open. The static getText builds the dialog, sets the initial
+ * a message and leaves the dialog open. From then on a line under the field repeats the reason and
+ * follows the text as it is corrected. The static getText builds the dialog, sets the initial
  * text and validator, runs it modally and returns the typed text or an empty string. Because blank
  * text can never be accepted, an empty result always means the dialog was rejected.
  */
@@ -23,6 +24,42 @@
 
 namespace Quellon {
 
+namespace {
+
+constexpr const char *ProblemLabelName = "lblProblem";
+
+// Why the text cannot be taken, or an empty text when it can. A text of only spaces counts as
+// blank and is refused without calling the validator. The validator receives the untrimmed text.
+QString problemOf(const QString &text, const TDLGenterCaption::Validator &validator)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("部门名称不能为空！");
+    return validator ? validator(text) : QString();
+}
+
+// The line under the field. It stays hidden until a text is refused; being shown is what marks
+// the dialog as having refused one.
+QLabel *createProblemLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(ProblemLabelName));
+    // The reason may quote the typed text, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #c00000;"));
+    // Room for one line even when empty, so the buttons stay put once the text is corrected.
+    label->setMinimumHeight(label->fontMetrics().height());
+    label->hide();
+    return label;
+}
+
+QLabel *problemLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(ProblemLabelName));
+}
+
+} // namespace
+
 TDLGenterCaption::TDLGenterCaption(const QString &title, QWidget *parent)
     : QDialog(parent)
 {
@@ -39,6 +76,7 @@
     // Enter is handled below, so no button may take it as the default.
     btnOk->setAutoDefault(false);
     btnCancel->setAutoDefault(false);
+    QLabel *lblProblem = createProblemLabel(this);
 
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("类型名称"), this));
@@ -49,11 +87,17 @@
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(lblProblem);
     layout->addLayout(buttons);
     resize(340, 110);
 
     connect(btnOk, &QPushButton::clicked, this, &TDLGenterCaption::onOk);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing is checked only after a first refusal, so an unfinished name draws no complaint.
+    connect(edtCaption, &QLineEdit::textChanged, this, [this, lblProblem](const QString &text) {
+        if (!lblProblem->isHidden())
+            lblProblem->setText(problemOf(text, m_validator));
+    });
     // Ctrl+S runs the same checks as the OK button rather than accepting directly, so it cannot
     // slip past the blank test or the validator.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this), &QShortcut::activated, this, &TDLGenterCaption::onOk);
@@ -72,16 +116,13 @@
 
 void TDLGenterCaption::onOk()
 {
-    QString problem;
-    // A text of only spaces counts as blank and is refused without calling the validator. The
-    // validator receives the untrimmed text.
-    if (edtCaption->text().trimmed().isEmpty())
-        problem = QStringLiteral("部门名称不能为空！");
-    else if (m_validator)
-        problem = m_validator(edtCaption->text());
-    // Any non-empty answer blocks acceptance. Focus goes back to the field so the user can correct
-    // it at once.
+    const QString problem = problemOf(edtCaption->text(), m_validator);
+    // Any non-empty answer blocks acceptance. The reason stays under the field after the message is
+    // closed, and focus goes back to the field so the user can correct it at once.
     if (!problem.isEmpty()) {
+        QLabel *lblProblem = problemLabel(this);
+        lblProblem->setText(problem);
+        lblProblem->show();
         ShowMess(problem, MessInfo);
         edtCaption->setFocus();
         return;
@@ -91,6 +132,10 @@
 
 void TDLGenterCaption::showEvent(QShowEvent *event)
 {
+    // Each showing starts without a reason. A spontaneous event only brings back a window that was
+    // minimised, where a correction may be under way.
+    if (!event->spontaneous())
+        problemLabel(this)->hide();
     ImeRule::apply(this, currentLogin().imeName);
     // Selecting the whole text means typing replaces it. For example, a rename that opens with the
     // old name is overwritten by the first key pressed.
